The revision run benchmark reports a time and a ratio even when a pass did not do its work. A letter pass that stops on an unreadable text, an apply pass that writes none of its leases, or a walk that covers the wrong number of units still looks like a valid, often flattering, measurement. The aim of at most 2 for the list passes is only printed, and the program exits with 0 whatever the ratio is. Incomplete passes should show as errors without a ratio, a list pass above the aim should be marked, and either case should give a failing exit status.

The figures this benchmark prints are only worth something if each pass really did what its name says, and at present nothing checks that. After its loop, each benchmark copies `units` into the counters, derives `units_per_second` and returns. No line compares `units` with the number of units the pass was set up to cover, so a walk that ends early is reported in the same form as a complete one.

The letters pass is the clearest case. `WalkSelection` stops at the first letter whose text or data file cannot be read and returns the number of units evaluated so far. The benchmark stores that smaller number and `ReportRuns` divides the time by it. If the walk stops after one unit, the result is a single unit carrying the cost of opening and closing the print job, and the ratio table presents it as the price of a letter.

The apply pass has a similar gap in another place. It already counts the journal lines whose status is `kApplyWritten`, but it only publishes the total as the `written` counter. If every lease is evaluated and none is written, the present lines show the full `units`, `written` equal to 0 and a ratio that is probably far too good, because the costly writes never happened. A person has to notice the zero, and a script will not.

The second half of the problem is the aim. The heading says that list passes should cost at most 2 times the bare walk, yet `PrintRatios` returns nothing and `main` always returns 0. Take a bare walk of 10 microseconds per unit and a list pass of 24. The present lines print 2.40 and exit with 0. The new lines print 2.40 followed by "above the aim" and exit with 1.

I put the unit check in one helper, `ReportUnits`, because the same counter block stands in the list, letters, bare walk and apply benchmarks, and all of them need the same comparison before they publish anything. The expected number comes from `UnitsIn`, which multiplies an estate count by `kUnitsPerEstate`. The list pass and the bare walk use `kEstates`, while the other two use the estate counts that already bound their ranges.

For a failed pass I use the library's own `SkipWithError`, which can be called after the loop and makes the console show the reason in place of a time. The obvious alternative is `std::abort`, which this code already uses when the installation cannot be built. That suits a broken set-up, but here it would throw away the results of the other benchmarks, and those are still valid when, say, only the letter text is unreadable.

`FailPass` also increments `IncompletePasses`, and `main` reads that count. I could look for the error on the `Run` objects in the reporter, but the field that carries it has changed its name between releases of the benchmark library. A small counter of our own avoids tying this source to one release.

A failed pass must also stay out of the ratio table. `ReportUnits` returns before it sets any counter when the number is wrong, and the other failures return before they reach it. The reporter can therefore take a missing `units` counter as the sign that there is nothing to compare. The present lines fall back to a divisor of 1 in that case, which would treat the time of a whole pass as the time of one unit, so that fallback goes.

For the letters I check `LastMergeFailure` before the unit count, for two reasons. The message can then name the template or data file, which is more useful than a bare number. It also catches a merge that fails on the last unit of the range, where the number of units evaluated could still equal the expected one. That state is not cleared between merges, but the walk stops at its first failure, so within this pass it probably describes the failure we want to report.

For the apply pass I compare `written` with the expected number and include the first journal status other than `kApplyWritten` in the message. A run with nothing in the journal has no such status, so the message then gives only the two numbers, for example 0 leases written against `UnitsIn(kApplyEstates)` expected. This comparison comes before `ReportUnits`, so that a failed apply pass publishes no counters at all.

One consequence deserves mention. If someone asks the library for repetitions, the second apply run finds leases that the first one has already revised, so it probably writes nothing. Today that shows as a fast run with `written` at 0, whereas with the new check it is an error and the exit status is 1. I think that is right, because such a repetition does not measure an apply pass at all.

Repetitions raise a further point in the reporter. The library then also passes aggregate entries such as the mean and the standard deviation to `ReportRuns`, and cutting the name at the slash stores them under the same key as the real runs. The last aggregate would decide the ratio. That was merely confusing while the ratio was only printed, but it is not acceptable once it sets the exit status, so I keep only entries whose type is `RT_Iteration`.

The aim applies only to the list passes, so I select them by the prefix `BM_ListPass`, which covers the Catalan and the Spanish variants. Letters and applies are expected to be much dearer, and they keep their ratio without a verdict. I judge both the wall and the cpu column, since the heading states the aim above both. When a filter leaves out the bare walk there is no basis for comparison, so `PrintRatios` prints nothing, as it does now, and reports no breach.

The checks to make are simple. A full run on a sound installation should give the same counters as before, and exit with 0 provided both list ratios are within 2. With the letter text made unreadable, the letters line should show an error naming it, the table should have no row for `BM_LetterPass`, and the exit status should be 1. Lowering `kMaxListRatio` temporarily should mark both list rows and also give 1. The exit status does depend on timing, so a list pass very close to 2 may change its verdict on a noisy machine.

@@ -13,6 +13,10 @@
 // unit costs a full evaluation and two report lines.  The same pass runs
 // again in Spanish, through the shipped message catalogue.  The ratios of
 // each pass to the bare walk are printed at the end.
+//
+// A pass that does not cover its units, merge its letters or write its
+// leases is reported as an error and gets no ratio.  The exit status is 1
+// when that happens, or when a list pass is above its aim (kMaxListRatio).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,6 +147,36 @@
   return root;
 }
 
+// The units a pass over the first `estates` estates has to cover.
+constexpr int32_t UnitsIn(int estates) { return estates * kUnitsPerEstate; }
+
+// How many benchmarks did not do their whole work; read for the exit status.
+int& IncompletePasses() {
+  static int count = 0;
+  return count;
+}
+
+// Reports the benchmark as an error instead of a time.
+void FailPass(benchmark::State& state, const std::string& why) {
+  ++IncompletePasses();
+  state.SkipWithError(why.c_str());
+}
+
+// The counters of a pass that covered its `expected` units.  With any other
+// number the pass fails and gets no counters, so the reporter leaves it out
+// of the ratios; returns false then.
+bool ReportUnits(benchmark::State& state, int32_t units, int32_t expected) {
+  if (units != expected) {
+    FailPass(state, std::to_string(units) + " units covered, " + std::to_string(expected) + " expected");
+    return false;
+  }
+  state.counters["units"] = units;
+  state.counters["units_per_second"] =
+      benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  return true;
+}
+
 void ListPass(benchmark::State& state, const char* language) {
   Installation();
   Revision().Mode = "L";
@@ -155,10 +189,7 @@
     ClosePrintJob();
   }
   Session().language = "CAT";
-  state.counters["units"] = units;
-  state.counters["units_per_second"] =
-      benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportUnits(state, units, UnitsIn(kEstates));
 }
 
 void BM_ListPass(benchmark::State& state) { ListPass(state, "CAT"); }
@@ -183,10 +214,12 @@
   }
   Revision().Mode = "L";
   Revision().ToKey = inst::UnitKey(9999, 9999);
-  state.counters["units"] = units;
-  state.counters["units_per_second"] =
-      benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  // Checked first: it names the file, and it also tells of a last letter lost.
+  if (LastMergeFailure().status != kMergeDone) {
+    FailPass(state, "letter not merged, cannot use " + LastMergeFailure().name);
+    return;
+  }
+  ReportUnits(state, units, UnitsIn(kLetterEstates));
 }
 BENCHMARK(BM_LetterPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_ListPassSpanish(benchmark::State& state) { ListPass(state, "SPA"); }
@@ -212,10 +245,7 @@
     }
     benchmark::DoNotOptimize(units);
   }
-  state.counters["units"] = units;
-  state.counters["units_per_second"] =
-      benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportUnits(state, units, UnitsIn(kEstates));
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,12 +267,22 @@
   Revision().Mode = "L";
   Revision().ToKey = inst::UnitKey(9999, 9999);
   int32_t written = 0;
-  for (const AppliedLease& lease : ApplyPass().journal) written += lease.status == kApplyWritten ? 1 : 0;
-  state.counters["units"] = units;
-  state.counters["written"] = written;
-  state.counters["units_per_second"] =
-      benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  int16_t firstFault = kApplyWritten;
+  for (const AppliedLease& lease : ApplyPass().journal) {
+    if (lease.status == kApplyWritten) {
+      ++written;
+    } else if (firstFault == kApplyWritten) {
+      firstFault = lease.status;
+    }
+  }
+  const int32_t expected = UnitsIn(kApplyEstates);
+  if (written != expected) {
+    std::string why = std::to_string(written) + " leases written, " + std::to_string(expected) + " expected";
+    if (firstFault != kApplyWritten) why += ", first failure status " + std::to_string(firstFault);
+    FailPass(state, why);
+    return;
+  }
+  if (ReportUnits(state, units, expected)) state.counters["written"] = written;
 }
 BENCHMARK(BM_ApplyPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -251,29 +291,43 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions also report their mean, deviation and so on: not times of a pass.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A pass that failed has no units, and no ratio.
+      const auto units = run.counters.find("units");
+      if (units == run.counters.end() || units->second.value <= 0) continue;
+      // Per unit: the letters and apply passes cover fewer units than the walk.
+      const double perUnit = units->second.value;
       const std::string name = run.benchmark_name();
-      // Per unit: the letters and apply passes cover fewer units than the walk.
-      const auto units = run.counters.find("units");
-      const double perUnit = units != run.counters.end() && units->second.value > 0 ? units->second.value : 1;
       wall_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime() / perUnit;
       cpu_[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime() / perUnit;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios and marks the list passes above the aim; false when
+  // there is one.  Without a bare walk nothing is printed or judged.
+  bool PrintRatios() const {
     const auto bare = wall_.find("BM_BareWalk");
-    if (bare == wall_.end() || bare->second <= 0) return;
-    // The aim of at most 2 is the list passes': a letter prints some thirty
-    // times a lease's report lines, and an apply syncs each lease to disk.
-    std::printf("\nratio pass / bare walk, per unit (list passes: at most 2):  wall   cpu\n");
+    if (bare == wall_.end() || bare->second <= 0) return true;
+    bool withinAim = true;
+    std::printf("\nratio pass / bare walk, per unit (list passes: at most %g):  wall   cpu\n", kMaxListRatio);
     for (const auto& [name, wall] : wall_) {
       if (name == bare->first) continue;
-      std::printf("  %-42s %5.2f %5.2f\n", name.c_str(), wall / bare->second,
-                  cpu_.at(name) / cpu_.at(bare->first));
-    }
+      const double wallRatio = wall / bare->second;
+      const double cpuRatio = cpu_.at(name) / cpu_.at(bare->first);
+      const bool above = name.rfind("BM_ListPass", 0) == 0 &&
+                         (wallRatio > kMaxListRatio || cpuRatio > kMaxListRatio);
+      if (above) withinAim = false;
+      std::printf("  %-42s %5.2f %5.2f%s\n", name.c_str(), wallRatio, cpuRatio, above ? "  above the aim" : "");
+    }
+    return withinAim;
   }
 
  private:
+  // The aim is the list passes' only: a letter prints some thirty times a
+  // lease's report lines, and an apply syncs each lease to disk.
+  static constexpr double kMaxListRatio = 2.0;
+
   std::map<std::string, double> wall_;
   std::map<std::string, double> cpu_;
 };
@@ -284,6 +338,6 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
-  return 0;
-}
+  const bool withinAim = reporter.PrintRatios();
+  return withinAim && IncompletePasses() == 0 ? 0 : 1;
+}
